When the upload check fails on the request body, it says only that the body differs from head, WAV bytes and tail. With a WAV of many thousand bytes, that does not tell a wrong key from a damaged or cut-off file. A failed body comparison should say where the first difference is, which part of the body it falls in, and show a few bytes of what was received and what was expected there. Likewise, when no boundary token is found, the failure should show the Content-Type values that arrived. What passes or fails must not change.

The last expectation in ExpectUploadRequest compares the two bodies with == inside EXPECT_TRUE, and the comment above it gives the reason: a failure should print a message and not the whole binary body. That choice is sound, but the message is a fixed sentence, "body differs from head + WAV bytes + tail". It reads the same whether the form tail carries the wrong key, one WAV byte is corrupted or the upload stops halfway. The size expectation just before it helps when the lengths differ, but not when they agree.

The token check has the same weakness. The ASSERT_FALSE stops the function with "no boundary token in Content-Type", and the reader learns nothing about what Content-Type held. A missing header, a repeated one and a malformed boundary probably all end in the same empty token, so the received values are exactly what is needed to tell them apart.

Replacing the comparison with EXPECT_EQ on the strings would be the shortest route, but it would bring back the output that the comment avoids. Callers pass patterns of 200000 bytes, so that output would be unreadable. I keep the boolean comparison and compute a short description of the first difference, with at most 16 bytes from each body. GoogleTest's PrintToString already quotes strings and escapes unprintable bytes, so I use it for the excerpts and for the list of Content-Type values.

An absolute offset alone still leaves the reader to work out which part it belongs to. ExpectedBody builds head, WAV and tail in one expression, so the boundaries between them are not available separately. I move the head and the tail into two local helpers, BodyHead and BodyTail, and let ExpectedBody join them around the WAV. The bytes it produces are the same, and the length of the head then comes from the same text that builds the body, so there is no second copy of 119 to maintain. The existing arithmetic with 119 and 109 stays as an independent check on both helpers.

Take the 1000-byte WAV and the 3-byte key from the comment, which give a body of 1231 bytes. If the WAV byte at index 500 arrives changed, the sizes agree and today's output is only the fixed sentence. With the new lines, the same sentence is followed by the first difference at body offset 619, offset 500 of the WAV bytes, and then the received and expected excerpts. That points straight at the file's data and not at the form around it.

Now suppose that the body stops right after the WAV, at 1119 bytes. The size expectation already reports 1119 against 1231, and the new message adds that the difference is at body offset 1119, offset 0 of the tail. For the received side it says "the end of the body", and for the expected side it shows a carriage return, a line feed, six hyphens and the first eight digits of the token. The opposite case is a body with surplus bytes after a correct tail. There the offset equals the expected size, so the description names the extra bytes after the tail, and the expected side is the one that has ended.

The scan stops at the end of the shorter body, so neither index runs past its string. FirstDifference assumes that the bodies differ, and its one caller guarantees this, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing test therefore pays nothing for the scan. An empty WAV works as well, because the WAV range is then empty and an offset at the end of the head counts as the tail. If a WAV byte is lost, the reported offset is the first place where the shifted bytes disagree, which can lie a little after the lost byte when neighbouring bytes are equal. That is still the first difference, and the message claims no more than that.

Some callers use a Cyrillic key, so an excerpt can start or end in the middle of a UTF-8 character. It is cut by bytes, and PrintToString escapes the bytes that it cannot print, so the message still shows the exact values. For the token check, a request without a Content-Type header prints an empty list, and one with a boundary that is too short prints the full value, so the two cases no longer look alike.

ExpectUploadRequest and ExpectedBody keep their signatures, and the conditions of both expectations stay as they are, so the existing tests should pass as before. If a test is wanted for the messages, it should pin down three cases: a changed WAV byte, a body cut at the start of the tail, and extra bytes after the tail. GoogleTest's EXPECT_NONFATAL_FAILURE could catch the first directly, while the other two also fail the length checks and need a collector for several failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,53 @@
 const std::string kBlockAccept = "application/json, text/javascript, */*; q=0.01";
 // This is a second Accept value that a client may add from its own accepted-type list.
 const std::string kAcceptedTypesLine = "*/*, application/json, text/javascript";
+// How many bytes of each body a failed comparison shows, counted from the first difference.
+const size_t kShownBytes = 16;
+
+// The body's bytes before the WAV file.
+std::string BodyHead(const std::string& token) {
+  return "------" + token +
+         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"wav.wav\"\r\n"
+         "Content-Type: audio/wav\r\n\r\n";
+}
+
+// The body's bytes after the WAV file, with the key.
+std::string BodyTail(const std::string& token, const std::string& keyUtf8) {
+  return "\r\n------" + token + "\r\nContent-Disposition: form-data; name=\"apikey\"\r\n\r\n" +
+         keyUtf8 + "\r\n------" + token + "--\r\n";
+}
+
+// Up to kShownBytes bytes of the body from offset on, quoted and escaped.
+std::string BytesAt(const std::string& body, size_t offset) {
+  if (offset >= body.size()) return "the end of the body";
+  return testing::PrintToString(body.substr(offset, kShownBytes));
+}
+
+// Says where two differing bodies first differ: the offset in the body, the part of the expected
+// body it falls in, and what each body has there.
+std::string FirstDifference(const std::string& received, const std::string& expected,
+                            size_t headSize, size_t wavSize) {
+  size_t offset = 0;
+  while (offset < received.size() && offset < expected.size() &&
+         received[offset] == expected[offset]) {
+    ++offset;
+  }
+  std::string part = "the head";
+  size_t partStart = 0;
+  if (offset >= expected.size()) {
+    part = "the extra bytes after the tail";
+    partStart = expected.size();
+  } else if (offset >= headSize + wavSize) {
+    part = "the tail";
+    partStart = headSize + wavSize;
+  } else if (offset >= headSize) {
+    part = "the WAV bytes";
+    partStart = headSize;
+  }
+  return "first difference at body offset " + std::to_string(offset) + ", offset " +
+         std::to_string(offset - partStart) + " of " + part + ": received " +
+         BytesAt(received, offset) + ", expected " + BytesAt(expected, offset);
+}
 
 }  // namespace
 
@@ -36,18 +84,15 @@
 
 // The request body is the file-part head, then the WAV bytes, then the form tail with the key.
 std::string ExpectedBody(const std::string& token, const std::string& wav, const std::string& keyUtf8) {
-  return "------" + token +
-         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"wav.wav\"\r\n"
-         "Content-Type: audio/wav\r\n\r\n" +
-         wav + "\r\n------" + token + "\r\nContent-Disposition: form-data; name=\"apikey\"\r\n\r\n" +
-         keyUtf8 + "\r\n------" + token + "--\r\n";
+  return BodyHead(token) + wav + BodyTail(token, keyUtf8);
 }
 
 void ExpectUploadRequest(const RecordedRequest& request, const std::string& wav,
                            const std::string& keyUtf8, ClientAllowance allowance) {
   std::string token = TokenOf(request);
   // An empty token would make every later comparison meaningless, so the check stops here.
-  ASSERT_FALSE(token.empty()) << "no boundary token in Content-Type";
+  ASSERT_FALSE(token.empty()) << "no boundary token in Content-Type; received "
+                              << testing::PrintToString(request.Values("Content-Type"));
   std::string body = ExpectedBody(token, wav, keyUtf8);
   // 119 head bytes and 109 tail bytes with no key, so a 1000-byte WAV and a 3-byte key give 1231.
   EXPECT_EQ(body.size(), 119 + wav.size() + 109 + keyUtf8.size());
@@ -82,5 +127,7 @@
   EXPECT_TRUE(request.Values("Transfer-Encoding").empty());
   EXPECT_EQ(request.body.size(), body.size());
   // Uses == inside EXPECT_TRUE so a failure prints the message instead of the whole binary body.
-  EXPECT_TRUE(request.body == body) << "body differs from head + WAV bytes + tail";
+  EXPECT_TRUE(request.body == body)
+      << "body differs from head + WAV bytes + tail; "
+      << FirstDifference(request.body, body, BodyHead(token).size(), wav.size());
 }
